The date conversions each unpack a date double on their own, through two output variables, and often discard half of the answer. DoubleToDateTime and AddSecondsToDate decode the same value twice, CompareDateTimes decodes again when the days are equal, and AddSecondsToDate needs a UTC QDateTime just to add seconds. The rules for negative dates are therefore hard to follow and easy to break. Please rework this so that each of these operations decodes a value once and works in whole days and seconds. Results must stay the same, except that AddSecondsToDate may differ for shifts beyond QDateTime's range.

A date here is a double that counts days from 1899-12-30, and its fraction is the time of day whatever the sign of the day part. That makes the double awkward to calculate with directly, because -1.25 means 1899-12-29 06:00 and not a moment six hours before that midnight. The safe form is a pair of integers, the day number and the second of the day. The present split already computes that pair, but it hands the pair back through two reference parameters, and no type represents it.

The cost shows in the small functions. DoubleToDate, DoubleToTime, DoubleDayNumber and DoubleSecondsOfDay each declare two uninitialised variables, call split, use one variable and drop the other. Since nothing can carry the pair onwards, a function that needs both halves calls two of these functions and decodes the double twice. DoubleToDateTime does exactly that.

CompareDateTimes is the worst case. It first asks CompareDays, which has to decode both values to know their days. If the days are equal, it calls DoubleSecondsOfDay on both values and so decodes them again. Two items on the same day are an ordinary case for a calendar, so the longer path is not a rare one. The alarm code also calls this function to decide whether an alarm is due, and the recurrence code calls it as a loop condition.

AddSecondsToDate takes the longest route. It decodes the double once for the date and once for the time, builds a QDateTime in UTC so that daylight saving cannot interfere, adds the seconds, and then takes the date and time apart again for DateToDouble. The wall-clock arithmetic it wants is only an addition with a carry into the day. UTC serves purely as a way to switch time zones off, and a reader has to work that out.

I therefore introduce a small struct, DayTime, that holds days and secs, and let split return it. A matching join becomes the place that turns the pair into a double, including the rule that the fraction is subtracted when the day is negative. Today that rule sits inside DateToDouble, apart from split, although the two are inverses and must agree. With both next to the struct, the sign convention can be read in one spot.

I considered keeping the reference parameters and only calling split directly in DoubleToDateTime and CompareDateTimes. That would avoid the repeated decoding, but it would add more pairs of uninitialised variables, four of them in CompareDateTimes alone. It would also leave AddSecondsToDate without a natural form for its arithmetic. A returned value can be const, can be passed straight to the next helper, and costs nothing noticeable at this size.

The limits become integers as well. At present kMaxDays is 2958466.0, the first day that is too late, and kMinDays is the positive distance 657434.0, which has to be negated wherever it is used. I replace them with kFirstDay and kLastDay, which are the day numbers of 100-01-01 and 9999-12-31. Out-of-range input can then return its result directly. Today split replaces d with a fraction just below a whole day and relies on the later rounding to arrive at 86399 seconds.

The clamped results must not move. A value of 2958466.0 or more still reads as day 2958465 with 86399 seconds. A value of -657435.0 or less still reads as day -657434 with 86399 seconds, which is the last second of 100-01-01 and not its midnight. That lower result looks a little odd, but it is what the present code gives, and this work is not the place to change it. NaN and the infinities still give day 0 and second 0.

Rounding needs the same care. For -1.9999999 the truncated day is -1 and the fraction rounds to 86400 seconds. The present code subtracts 86400 and adds one to the day, which gives day 0 at midnight, and the new code reaches the same pair. The carry goes forward in time on both sides of 1899-12-30, so I keep the comment that explains it. When the carry would pass 9999-12-31, the result stays at the last second of that day, as it does today.

For the addition I write a helper, shift, that works on a DayTime. It adds the whole days of the delta first and then the remainder, which lies between -86399 and 86399. The sum of seconds then needs at most one carry in either direction, and it cannot overflow whatever the delta is. Multiplying the day number by 86400 and adding everything in one go would be shorter, but it could overflow for an extreme delta.

Take AddSecondsToDate(-1.25, -25200), which is seven hours back from 1899-12-29 06:00. The present code goes through QDateTime to 1899-12-28 23:00, and DateToDouble returns about -2.958333. In the new code split gives day -1 and 21600 seconds. The remainder brings the seconds to -3600, one day is borrowed, and the pair becomes day -2 with 82800 seconds. Then join returns -2 minus 82800/86400, which is the same double.

There is one corner where AddSecondsToDate can differ. QDateTime stores its moment as a 64-bit count of milliseconds, so a shift of hundreds of millions of years does not fit, and the present result is then not meaningful. The new code simply returns the far-off day count. The alarm and recurrence callers pass minutes multiplied by 60, so they should never come near this. A result that merely falls outside the stored range is returned unclamped, as it is now, and is clamped when it is next read.

MoonPhase belongs to the same work. For every reference date it turns the QDate into a double and passes it to DaysBetween along with day, although the loop needs only the difference of two day numbers. I read the day number of day once before the loop and take each reference's number from kEpoch.daysTo. The value of n is the same integer converted to double, so the phase test does not change.

Tests should pin the pairs on both sides of the epoch: -1.25, -1.9999999, 0.0, both clamped ends and NaN, read through DoubleDayNumber and DoubleSecondsOfDay. AddSecondsToDate deserves cases that cross midnight forwards and backwards, cross from day -1 to day 0, and use a delta of exactly one day. For example, -1.25 plus 86400 seconds must give 0.25. CompareDateTimes needs a pair on the same negative day, because there the numerically smaller double is the later time: -1.75 must compare greater than -1.25.

@@ -6,70 +6,104 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMaxDays = 2958466.0; // 10000-01-01
-constexpr double kMinDays = 657434.0; // days from 100-01-01 to the epoch
+constexpr int kSecsPerDay = 86400;
+// The first and last day a stored date may hold, counted from kEpoch.
+constexpr qint64 kFirstDay = -657434; // 100-01-01
+constexpr qint64 kLastDay = 2958465; // 9999-12-31
+
+// A calendar day and the second within it. Date doubles are read into this
+// form by split and written back from it by join.
+struct DayTime
+{
+    qint64 days; // whole days from kEpoch, negative before it
+    int secs; // 0 to 86399, forward from midnight on either side of kEpoch
+};
 
 // Splits a date double into whole days and seconds of the day. The fraction
 // is the time of day whatever the sign of the day part (-1.25 is 1899-12-29 06:00).
-void split(double d, qint64& days, int& secs)
-{
-    if (!std::isfinite(d)) {
-        days = 0;
-        secs = 0;
-        return;
-    }
-    // Clamp outside the range a stored date may hold (100-01-01 to 9999-12-31).
-    if (d >= kMaxDays)
-        d = kMaxDays - 1.0 / 86400.0;
-    if (d <= -(kMinDays + 1.0))
-        d = -(kMinDays + 86399.0 / 86400.0);
-    double whole = std::trunc(d);
-    double frac = std::fabs(d - whole);
-    auto s = static_cast<qint64>(std::llround(frac * 86400.0));
-    days = static_cast<qint64>(whole);
-    if (s >= 86400) {
+DayTime split(double d)
+{
+    if (!std::isfinite(d))
+        return { 0, 0 };
+    // Clamp outside the range a stored date may hold, to the last second of
+    // the first or the last day.
+    if (d >= static_cast<double>(kLastDay + 1))
+        return { kLastDay, kSecsPerDay - 1 };
+    if (d <= static_cast<double>(kFirstDay - 1))
+        return { kFirstDay, kSecsPerDay - 1 };
+    const double whole = std::trunc(d);
+    const double frac = std::fabs(d - whole);
+    DayTime t { static_cast<qint64>(whole), static_cast<int>(std::llround(frac * kSecsPerDay)) };
+    if (t.secs >= kSecsPerDay) {
         // Rounding up to midnight gives the next calendar day, which is one
         // day later on either side of 1899-12-30 (-1.9999999 is 1899-12-30).
-        s -= 86400;
-        days += 1;
+        // The last day has no next one and keeps its last second.
+        if (t.days == kLastDay)
+            return { kLastDay, kSecsPerDay - 1 };
+        t.days += 1;
+        t.secs = 0;
     }
-    if (days >= static_cast<qint64>(kMaxDays)) {
-        days = static_cast<qint64>(kMaxDays) - 1;
-        s = 86399;
+    return t;
+}
+
+// The inverse of split: before the epoch the time of day is subtracted, so
+// that the fraction's magnitude is the time whatever the sign.
+double join(const DayTime& t)
+{
+    const double whole = static_cast<double>(t.days);
+    const double frac = static_cast<double>(t.secs) / kSecsPerDay;
+    return t.days >= 0 ? whole + frac : whole - frac;
+}
+
+// t moved by delta seconds, carrying into the day. The whole days of delta go
+// first, so the seconds need one carry at most and cannot overflow.
+DayTime shift(DayTime t, qint64 delta)
+{
+    t.days += delta / kSecsPerDay;
+    t.secs += static_cast<int>(delta % kSecsPerDay);
+    if (t.secs < 0) {
+        t.days -= 1;
+        t.secs += kSecsPerDay;
+    } else if (t.secs >= kSecsPerDay) {
+        t.days += 1;
+        t.secs -= kSecsPerDay;
     }
-    secs = static_cast<int>(s);
+    return t;
+}
+
+QDate dateOf(const DayTime& t)
+{
+    return kEpoch.addDays(t.days);
+}
+
+QTime timeOf(const DayTime& t)
+{
+    return QTime(0, 0).addSecs(t.secs);
 }
 }
 
 QDate DoubleToDate(double d)
 {
-    qint64 days;
-    int secs;
-    split(d, days, secs);
-    return kEpoch.addDays(days);
+    return dateOf(split(d));
 }
 
 QTime DoubleToTime(double d)
 {
-    qint64 days;
-    int secs;
-    split(d, days, secs);
-    return QTime(0, 0).addSecs(secs);
+    return timeOf(split(d));
 }
 
 QDateTime DoubleToDateTime(double d)
 {
-    return QDateTime(DoubleToDate(d), DoubleToTime(d));
+    const DayTime t = split(d);
+    return QDateTime(dateOf(t), timeOf(t));
 }
 
 double DateToDouble(const QDate& date, const QTime& time)
 {
     if (!date.isValid())
         return 0.0;
-    qint64 days = kEpoch.daysTo(date);
-    int secs = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
-    double frac = secs / 86400.0;
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    const int secs = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+    return join({ kEpoch.daysTo(date), secs });
 }
 
 double DateToDouble(const QDateTime& dt)
@@ -81,18 +115,12 @@
 {
     // split keeps the day within 100-01-01..9999-12-31, where the day count
     // from the epoch is the calendar's own: no QDate round trip needed.
-    qint64 days;
-    int secs;
-    split(d, days, secs);
-    return days;
+    return split(d).days;
 }
 
 int DoubleSecondsOfDay(double d)
 {
-    qint64 days;
-    int secs;
-    split(d, days, secs);
-    return secs;
+    return split(d).secs;
 }
 
 namespace {
@@ -111,10 +139,12 @@
 
 int CompareDateTimes(double a, double b)
 {
-    int c = CompareDays(a, b);
-    if (c != 0)
-        return c;
-    return sign(DoubleSecondsOfDay(a), DoubleSecondsOfDay(b));
+    // The doubles themselves do not order times before the epoch: -1.75 is
+    // later than -1.25. The day and the second do.
+    const DayTime ta = split(a);
+    const DayTime tb = split(b);
+    const int c = sign(ta.days, tb.days);
+    return c != 0 ? c : sign(ta.secs, tb.secs);
 }
 
 qint32 DaysBetween(double a, double b)
@@ -157,8 +187,9 @@
         { QDate(1989, 5, 5), 1 },
     };
     constexpr double lunarMonth = 29.53059;
+    const qint64 dayNumber = split(day).days;
     for (const auto& ref : refs) {
-        double n = static_cast<double>(DaysBetween(day, DateToDouble(ref.reference)));
+        double n = static_cast<double>(dayNumber - kEpoch.daysTo(ref.reference));
         double r = n - std::floor(n / lunarMonth) * lunarMonth;
         if (r < 1.0)
             return ref.phase;
@@ -194,7 +225,5 @@
 
 double AddSecondsToDate(double d, qint64 secs)
 {
-    QDateTime utc(DoubleToDate(d), DoubleToTime(d), Qt::UTC);
-    utc = utc.addSecs(secs);
-    return DateToDouble(utc.date(), utc.time());
-}
+    return join(shift(split(d), secs));
+}
